The Wayland synthesizer tests press keys by key text, but `InputSynthesizer` also takes Windows virtual-key codes through `press_vk` and `release_vk`, and those calls are not checked against a real compositor. A wrong code mapping, or a key left down after such a press, would go unnoticed. On both sway and KWin, please check that a key pressed by its code arrives as the right key and stays down until its own release. It should also go up when the synthesizer is destroyed, and both calls should report a compositor that is gone.

`InputSynthesizer` has two ways to hold a key: by key text, and by Windows virtual-key code through `press_vk` and `release_vk`. The key sequence check here compares the probe's lines with an expected list, but its keys come from key texts. The check for a vanished compositor holds "a" and expects `InputError` from `tap_key` and `release_key`, again with texts. The virtual-key path has its own look-up, `keysym_for_vk`, so the text checks say little about it. If code 0x75 resolved to a neighbouring function key, these assertions would still pass.

I want the new checks to go through the same probe window and the same fence, because the question is what a client actually receives. Calling `keysym_for_vk` directly would be quicker, but it would only cover the mapping. It would say nothing about whether the release matches the press, or whether the destructor lets go of a key that was held by its code.

F6 and F7 are the safest keys for this. Their virtual-key codes are 0x75 and 0x76, they need no modifier, and they are at the same place on the usual layouts. "f6" is also a documented name in the shared key-name table, which `press_vk` goes through on this platform. Letters would bring in the question of whether a code means "a" or "A", and left Shift would bring in the generic Shift code beside the left one. Neither belongs in a check of the code path itself. The support header already has `KEY_F6`, and Qt numbers its function keys consecutively, so F7 is `KEY_F6 + 1`.

The sequence check already contains the loop I need: it keeps the lines that start with "key-" and drops those with the fence's F12. Two more checks need exactly this selection, so I move it into a helper, `key_lines`, and let the existing check call it. The condition stays the same, so that check compares the same lines with the same expected list as before. Counting lines by prefix would avoid the helper, but counts lose the order, and the order is what shows that one release does not lift the other key.

The first new check presses F6 and F7 by code, then releases F6 and then F7, and finally taps "f6" by name. With Qt's key values the lines should be "key-press 16777269 -", "key-press 16777270 -", "key-release 16777269 -" and "key-release 16777270 -", followed by a press and a release of 16777269. The final tap ties the code to the name: both must produce the same key. The text is "-" because function keys type nothing, which is also how the fence recognises its own F12. Today no comparison covers this input. With the new list, a mapping that is off by one fails at the first line.

The second check covers the end of the synthesizer. It holds F6, presses and releases F7, and confirms after a fence that only those three lines have arrived. It then destroys the synthesizer, fences again, and expects exactly one further line, the release of F6. Looking before the reset matters, since otherwise an early release of F6 would look the same as one sent by the destructor. It also shows that F7, which is already up, is not released a second time.

For the vanished compositor I hold F6 by its code while the connection still works, next to the "a" that is already held. Once the end has been reported, `press_vk` of F7 and `release_vk` of F6 must both throw `InputError`. Holding F6 first makes the release a real one, so the expectation does not depend on what happens when a key that is not down is released. The interface promises `InputError` for every call that cannot be sent, so this applies to both compositors.

None of these checks needs a branch on the compositor, since both synthesizers inherit `press_vk` and `release_vk` from `XkbInputSynthesizer`. I leave out codes that name no key: the header says the look-up throws `InputError`, but which codes the table lacks would still have to be checked, and that is a question for a test of the table rather than of a compositor.

@@ -35,6 +35,18 @@
     }
 }
 
+constexpr int VK_F6 = 0x75, VK_F7 = 0x76;  // Windows virtual-key codes
+constexpr int KEY_F7 = KEY_F6 + 1;         // Qt::Key
+
+// The key lines that reached the probe, in order, the fence's own left out.
+std::vector<std::string> key_lines(const Probe& probe) {
+    std::vector<std::string> keys;
+    for (const auto& line : probe.lines()) {
+        if (line.rfind("key-", 0) == 0 && line.find(std::to_string(KEY_F12)) == std::string::npos) keys.push_back(line);
+    }
+    return keys;
+}
+
 class WaylandSynthesizerTest : public ::testing::Test {
 protected:
     // As in the program: the devices exist before the window that is to receive the input.
@@ -85,11 +97,36 @@
         Probe::press_line('X', "X"),        Probe::release_line('X', "X"),        Probe::release_line(KEY_SHIFT, "-"),
         Probe::press_line('B', "b"),        Probe::release_line('B', "b"),
     };
-    std::vector<std::string> keys;
-    for (const auto& line : probe_->lines()) {
-        if (line.rfind("key-", 0) == 0 && line.find(std::to_string(KEY_F12)) == std::string::npos) keys.push_back(line);
-    }
-    EXPECT_EQ(keys, expected) << probe_->dump();
+    EXPECT_EQ(key_lines(*probe_), expected) << probe_->dump();
+}
+
+TEST_F(WaylandSynthesizerTest, AVirtualKeyCodeHoldsItsKeyUntilItsOwnRelease) {
+    synthesizer_->press_vk(VK_F6);
+    synthesizer_->press_vk(VK_F7);
+    synthesizer_->release_vk(VK_F6);
+    synthesizer_->release_vk(VK_F7);
+    synthesizer_->tap_key("f6");  // the same key by its name
+    probe_->fence(*fence_);
+    const std::vector<std::string> expected = {
+        Probe::press_line(KEY_F6, "-"),   Probe::press_line(KEY_F7, "-"), Probe::release_line(KEY_F6, "-"),
+        Probe::release_line(KEY_F7, "-"), Probe::press_line(KEY_F6, "-"), Probe::release_line(KEY_F6, "-"),
+    };
+    EXPECT_EQ(key_lines(*probe_), expected) << probe_->dump();
+}
+
+TEST_F(WaylandSynthesizerTest, DestructionLetsGoOfAKeyHeldByItsVirtualKeyCode) {
+    synthesizer_->press_vk(VK_F6);
+    synthesizer_->press_vk(VK_F7);
+    synthesizer_->release_vk(VK_F7);
+    probe_->fence(*fence_);
+    std::vector<std::string> expected = {Probe::press_line(KEY_F6, "-"), Probe::press_line(KEY_F7, "-"),
+                                         Probe::release_line(KEY_F7, "-")};
+    ASSERT_EQ(key_lines(*probe_), expected) << probe_->dump();
+
+    synthesizer_.reset();
+    probe_->fence(*fence_);
+    expected.push_back(Probe::release_line(KEY_F6, "-"));
+    EXPECT_EQ(key_lines(*probe_), expected) << probe_->dump();
 }
 
 TEST_F(WaylandSynthesizerTest, DestructionLetsGoOfEverythingHeld) {
@@ -242,6 +279,7 @@
 TEST(WaylandSynthesizerEnd, ACompositorThatIsGoneIsReportedOnEveryCall) {
     auto synthesizer = create_wayland_synthesizer();
     synthesizer->press_key("a");
+    synthesizer->press_vk(VK_F6);
     const char* pid = std::getenv("QN_TEST_COMPOSITOR_PID");  // set by the script
     ASSERT_NE(pid, nullptr);
     ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
@@ -262,6 +300,8 @@
     EXPECT_THROW(synthesizer->press_button(MouseButton::left), InputError);
     EXPECT_THROW(synthesizer->tap_key("b"), InputError);
     EXPECT_THROW(synthesizer->release_key("a"), InputError);
+    EXPECT_THROW(synthesizer->press_vk(VK_F7), InputError);
+    EXPECT_THROW(synthesizer->release_vk(VK_F6), InputError);
     synthesizer.reset();
 }
 
